The toolpath on millstation's page is always shown whole, at one fixed size. On a large job with fine detail, the area around the tool shrinks to a few pixels, and an operator cannot see what the machine is cutting now.

Let the operator enlarge the drawing up to 40 times, move it around by mouse, touch or arrow keys, return to the whole drawing, and have the view follow the tool as it moves. The tool marker must keep its size on screen. The page must open as it does today, and the existing element ids must stay.

The page imports the toolpath SVG into the `toolpath` section, and the stylesheet gives it `width:100%` and `max-height:70vh`. The size on screen therefore depends on the window alone. Neither the section nor the script around `loadToolpath` offers a way to look closer. A job with a wide bounding box and fine pockets is squeezed into the same rectangle as a simple one.

What makes this worth solving inside the page is that the drawing is already prepared for it. The `polyline.path` rules and the `#tool` rule use `vector-effect:non-scaling-stroke`, so the cut lines keep their 1.5px or 2.5px width at any magnification. Enlarging the drawing really separates neighbouring passes instead of only making the strokes fatter.

The natural lever is the `viewBox` attribute of the imported SVG. A CSS transform or a wider element inside a scrolling container would also enlarge it, but the first needs its own clipping and the second brings scrollbars and a changing layout. If I change only the `viewBox` and keep its proportions, the element keeps its place on the page and the browser does the scaling.

I keep two rectangles: `full`, copied from the `viewBox` when the drawing arrives, and `shown`, the part on display. The copy matters because `viewBox.baseVal` follows the attribute, so its values would change as soon as I write a new box. `showBox` is the one place that writes the attribute. It takes a corner and a width, derives the height from the proportions of `full`, and holds the result inside `full`, so nobody can lose the drawing off the edge.

The tool marker needs care. Today its radius is set once, as the larger side of the `viewBox` divided by 90. With a `viewBox` of `0 0 900 600` that is 10 units. If the box shrank to 450 by 300 and the radius stayed at 10, the marker would double on screen and hide the very detail the operator wants. `showBox` sets the radius from the box on display, so it becomes 5 units there and keeps the same size in pixels. At the whole drawing it is still 10.

Take the same 900 by 600 drawing and one press of Zoom in. Today there is no such control, and the box stays `0 0 900 600`. With the new code the width halves around the centre and the attribute becomes `225 150 450 300`. Further presses give 4, 8, 16 and 32 times; the next would be 64, so it stops at 40 times, which is a width of 22.5, and the button is then disabled. Zoom out and Whole drawing are disabled while everything is in view.

Following the tool belongs in `moveTool`, because that function places the circle. After it sets `cx` and `cy`, it centres the current box on the marker if following is on. The circle sits inside the top view's group, and that group may carry a transform, so I don't treat `cx` and `cy` as coordinates of the whole drawing. Instead I take the centre of the marker's rectangle on screen and convert it back through the SVG's screen matrix. The same helper, `drawingPoint`, serves the mouse, so there is a single conversion to get right.

Following would do nothing visible while the whole drawing is shown, since the box has no room to move. Pressing Follow tool in that state therefore goes to 4 times. In the example, with the marker at 880, 300, the box is 225 by 150; the centred corner would be 767.5, 225, and the limit brings it to 675, 225. The tool is then right of centre, but the view ends at the drawing's edge. If the operator has already zoomed in, the current magnification is kept.

Two wishes can conflict here: following and moving by hand. If a drag left following on, the next position would pull the view back under the operator's hand. So dragging and the arrow keys turn following off, and the pressed state of the button shows it. Whole drawing turns it off too. Zooming does not, because it says nothing about where to look; while following, it stays centred on the marker.

For the wheel I only react when Ctrl is held. A bare wheel over the drawing has to go on scrolling the page, since the drawing can take up 70% of the window height. Trackpad pinches generally reach the browser as wheel events with `ctrlKey` set, so they work without extra code. The point under the pointer stays in place, apart from the limits at the edges and the case of following. One wheel step of 100 pixels enlarges by about 1.5, and deltas given in lines are converted at 16 pixels a line.

Dragging uses pointer events with capture, which covers mouse and touch in one path and survives leaving the element. It starts only when the drawing is enlarged. For the same reason `touch-action:none` is bound to the `zoomed` class: with the whole drawing on display, a swipe over it on a phone still scrolls the page. Only the primary pointer counts, so a second finger cannot make the view jump. Releasing or cancelling ends in `lostpointercapture`, which clears the drag in both cases. The arrow keys move by a tenth of the box, and leave combinations with Alt, Ctrl or Meta to the browser.

There are cases where no view can be offered. If the toolpath doesn't load, or its `viewBox` is absent or has no area, `full` stays null. The new buttons carry `disabled` in the markup and are only enabled by `showBox`, so their handlers never run without a drawing. In that case the marker keeps the radius 4 it gets today. If the drawing has no top view there is no marker; zooming and moving still work, and only Follow tool stays disabled. Nothing here depends on whether the job has ended, which is deliberate: inspecting the path afterwards is just as useful.

The ids named in the comment above the page are a contract with users' scripts, so `toolpath` and `tool` keep their meaning and the SVG is still appended to the `toolpath` section. That section now also holds a group of controls ahead of the SVG, which a script taking the section's first child would notice. The new ids are for the page's own use, and I say so in that comment. The server hands the page out as one string from `station_page_html`, and that interface is unaffected.

A browser test should pin down the opening state, with the original box and a marker radius of one ninetieth of its larger side, then the box after one Zoom in, the stop at 40 times, and the limit at an edge. It should also check that following moves the box when a new position arrives, that a drag ends following, and that a plain wheel event is not cancelled. A plain text test can at least confirm that the contract ids are still in the page and that the new buttons start disabled.

@@ -5,7 +5,9 @@
  * the status and follows /api/events. Status events re-render the page, a message event is
  * prepended unless its id is not above the last one shown, and the end event closes the stream.
  * Stop needs a second click within three seconds, and after an accepted pause Continue stays
- * enabled until the status reads paused.
+ * enabled until the status reads paused. The toolpath drawing can be enlarged, moved and made to
+ * follow the tool; its buttons start disabled and are enabled once a drawing with a usable viewBox
+ * is there, whether or not the job has ended.
  */
 #include "station/station_page.h"
 
@@ -13,7 +15,8 @@
 // toolpath once, then follows /api/events. The controls post with the token
 // in an Authorization header. Ids are a contract with users' scripts:
 // state, line, progress, remaining, recoveries, toolpath, tool, messages,
-// pause, continue, stop.
+// pause, continue, stop. The ids of the drawing's own controls (viewtools,
+// zoomin, zoomout, fit, track, zoom) are not part of that contract.
 namespace {
 
 // drawCut marks each toolpath polyline whose data-command number is at most the commands done,
@@ -21,6 +24,11 @@
 // pieces 120 to 130. A count that falls, as when a new run starts from 0, clears every mark first.
 // moveTool maps a position through the top view's data-map "a b c d" as cx = a + c·x and cy = b +
 // d·y; without that view no tool circle is drawn. The message list keeps at most 5000 entries.
+//
+// The drawing is enlarged by narrowing its viewBox: full is the box it came with, shown the part on
+// display, always inside full and of the same proportions. showBox alone writes the viewBox, and it
+// sets the tool's radius with it so that the circle keeps its size on screen. While tracking is on,
+// moveTool centres the box on the tool; a drag, an arrow key or "Whole drawing" turns it off.
 const char page[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -52,6 +60,12 @@
 dt{color:#667}
 dd{margin:0;word-break:break-word}
 #toolpath svg{width:100%;height:auto;max-height:70vh;display:block}
+#toolpath.zoomed svg{cursor:grab;touch-action:none;-webkit-user-select:none;user-select:none}
+#toolpath.dragging svg{cursor:grabbing}
+#viewtools{display:flex;flex-wrap:wrap;align-items:center;gap:.4em;margin-bottom:.6em}
+#viewtools button{padding:.25em .8em;font-size:.9em}
+#viewtools button[aria-pressed=true]{background:#1e6fd9;color:#fff}
+#zoom{color:#667}
 #toolpath polyline.path{fill:none;stroke:#aab4c0;stroke-width:1.5px;vector-effect:non-scaling-stroke}
 #toolpath polyline.path.cut{stroke:#d0342c;stroke-width:2.5px}
 #tool{fill:#1e6fd9;stroke:#fff;stroke-width:1.5px;vector-effect:non-scaling-stroke}
@@ -83,7 +97,15 @@
 <dt>Position</dt><dd id="position">x 0, y 0, z 0 steps</dd>
 </dl>
 </section>
-<section id="toolpath" aria-label="toolpath"></section>
+<section id="toolpath" aria-label="toolpath">
+<div id="viewtools" role="group" aria-label="view of the toolpath">
+<button id="zoomin" type="button" disabled>Zoom in</button>
+<button id="zoomout" type="button" disabled>Zoom out</button>
+<button id="fit" type="button" disabled>Whole drawing</button>
+<button id="track" type="button" aria-pressed="false" disabled>Follow tool</button>
+<span id="zoom">1.0&#215;</span>
+</div>
+</section>
 </div>
 <section><h2 style="font-size:1em;margin:0 0 .4em">Messages</h2><ol id="messages" reversed></ol></section>
 </main>
@@ -94,6 +116,8 @@
 const live = ["homing", "running", "recovering"];
 let ended = false, pausePending = false, lastMessage = 0, pieces = [], cutUpTo = 0;
 let view = null, tool = null, state = "homing", stopArmed = null;
+const maxZoom = 40;
+let drawing = null, full = null, shown = null, tracking = false;
 
 function clock(s) {
   s = Math.max(0, Math.round(s));
@@ -116,6 +140,88 @@
   const m = view.map;
   tool.setAttribute("cx", m[0] + m[2] * pos.x);
   tool.setAttribute("cy", m[1] + m[3] * pos.y);
+  if (tracking) centreTool(shown.w);
+}
+function drawingPoint(clientX, clientY) {
+  return new DOMPoint(clientX, clientY).matrixTransform(drawing.getScreenCTM().inverse());
+}
+function viewButtons() {
+  $("zoomin").disabled = shown.w <= full.w / maxZoom;
+  $("zoomout").disabled = shown.w >= full.w;
+  $("fit").disabled = shown.w >= full.w;
+  $("track").disabled = !tool;
+  $("track").setAttribute("aria-pressed", String(tracking));
+  $("zoom").textContent = (full.w / shown.w).toFixed(1) + "\u00d7";
+}
+function showBox(x, y, w) {
+  const h = w * full.h / full.w;
+  shown = {
+    x: Math.max(full.x, Math.min(x, full.x + full.w - w)),
+    y: Math.max(full.y, Math.min(y, full.y + full.h - h)),
+    w: w,
+    h: h
+  };
+  drawing.setAttribute("viewBox", [shown.x, shown.y, shown.w, shown.h].join(" "));
+  if (tool) tool.setAttribute("r", Math.max(w, h) / 90);
+  $("toolpath").classList.toggle("zoomed", w < full.w);
+  viewButtons();
+}
+function centreTool(w) {
+  const r = tool.getBoundingClientRect();
+  const p = drawingPoint(r.left + r.width / 2, r.top + r.height / 2);
+  showBox(p.x - w / 2, p.y - w * full.h / full.w / 2, w);
+}
+function zoomBy(factor, p) {
+  const w = Math.min(full.w, Math.max(full.w / maxZoom, shown.w / factor));
+  if (tracking) { centreTool(w); return; }
+  const k = w / shown.w;
+  showBox(p.x - (p.x - shown.x) * k, p.y - (p.y - shown.y) * k, w);
+}
+function zoomStep(factor) {
+  zoomBy(factor, { x: shown.x + shown.w / 2, y: shown.y + shown.h / 2 });
+}
+function pan(dx, dy) {
+  tracking = false;
+  showBox(shown.x + dx, shown.y + dy, shown.w);
+}
+function setTracking(on) {
+  tracking = on;
+  if (on) centreTool(shown.w < full.w ? shown.w : full.w / 4);
+  else viewButtons();
+}
+function openView(root, box) {
+  let grab = null;
+  drawing = root;
+  full = { x: box.x, y: box.y, w: box.width, h: box.height };
+  drawing.setAttribute("tabindex", "0");
+  drawing.addEventListener("wheel", (e) => {
+    if (!e.ctrlKey) return;
+    e.preventDefault();
+    const pixels = e.deltaMode === 1 ? e.deltaY * 16 : e.deltaY;
+    zoomBy(Math.pow(1.004, -pixels), drawingPoint(e.clientX, e.clientY));
+  }, { passive: false });
+  drawing.addEventListener("pointerdown", (e) => {
+    if (!e.isPrimary || e.button !== 0 || shown.w >= full.w) return;
+    grab = drawingPoint(e.clientX, e.clientY);
+    drawing.setPointerCapture(e.pointerId);
+    $("toolpath").classList.add("dragging");
+  });
+  drawing.addEventListener("pointermove", (e) => {
+    if (!grab || !e.isPrimary) return;
+    const p = drawingPoint(e.clientX, e.clientY);
+    pan(grab.x - p.x, grab.y - p.y);
+  });
+  drawing.addEventListener("lostpointercapture", () => {
+    grab = null;
+    $("toolpath").classList.remove("dragging");
+  });
+  drawing.addEventListener("keydown", (e) => {
+    const step = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] }[e.key];
+    if (!step || shown.w >= full.w || e.altKey || e.ctrlKey || e.metaKey) return;
+    e.preventDefault();
+    pan(step[0] * shown.w / 10, step[1] * shown.h / 10);
+  });
+  showBox(full.x, full.y, full.w);
 }
 function render(s) {
   state = s.state;
@@ -161,12 +267,13 @@
   const top = root.querySelector('g.view[data-view="top"]');
   if (top) {
     view = { map: (top.getAttribute("data-map") || "0 0 1 1").split(/\s+/).map(Number) };
-    const box = root.viewBox && root.viewBox.baseVal;
     tool = document.createElementNS("http://www.w3.org/2000/svg", "circle");
     tool.id = "tool";
-    tool.setAttribute("r", box && box.width ? Math.max(box.width, box.height) / 90 : 4);
+    tool.setAttribute("r", 4);
     top.appendChild(tool);
   }
+  const box = root.viewBox && root.viewBox.baseVal;
+  if (box && box.width > 0 && box.height > 0) openView(root, box);
   cutUpTo = 0;
 }
 function follow() {
@@ -195,6 +302,10 @@
   clearTimeout(stopArmed); stopArmed = null; $("stop").textContent = "Stop";
   control("stop");
 };
+$("zoomin").onclick = () => zoomStep(2);
+$("zoomout").onclick = () => zoomStep(0.5);
+$("fit").onclick = () => { tracking = false; showBox(full.x, full.y, full.w); };
+$("track").onclick = () => setTracking(!tracking);
 (async () => {
   const r = await fetch("/api/status?token=" + encodeURIComponent(token));
   if (r.status === 401) { notice("The token is missing or wrong: open the address millstation printed."); ended = true; buttons(); return; }
